The demo company is always installed with the file-name characters DEM. Demos in different directories whose data drive is set to the same place therefore ask for the same data file names. Let whoever installs a demo choose the three characters through a COMPRAS_DEMO_EMPRESA setting. Accept letters in either case and digits, refuse other values before installing, and keep DEM when the setting is absent or empty.

DemoInstallOptions sets company_chars to "DEM" and data_drive to 'F', and InstallDemoCompany passes those options to InstallCompany as they are. company_chars are the three characters that go into the data file names, and the directory behind a drive letter can be redirected with a COMPRAS_UNIDAD_X setting. Two demos in separate installation directories can therefore share one directory for F:, and both then want the same names there. InstallCompany refuses a directory that already holds an installation, but that check looks at the installation directory, so it probably does not protect a shared data drive.

A workstation setting is the right way in. InstallDemoCompany already receives Settings, and the install command already passes its own, so no signature has to change. An extra parameter on DemoInstallOptions would alter a declaration that the test kit also uses. Reading the setting inside DemoInstallOptions is not possible either, because that function only receives the password. I keep "DEM" there as the default and replace it in InstallDemoCompany, so direct callers of DemoInstallOptions still get "DEM".

The value needs checking, because it becomes part of a DOS file name. I accept exactly three ASCII letters or digits, which is narrower than the DOS rules but easy to explain. Lower-case letters are raised to upper case, since new files are written in upper case anyway and the options should hold the same spelling. An empty value counts as no choice, because an environment variable is often cleared by setting it to nothing. Any other value throws InstallError with the setting's name in the message, so the person knows what to correct. This happens before InstallationUndo is constructed and before InstallCompany runs, so a refused value leaves nothing to clean up.

With COMPRAS_DEMO_EMPRESA set to "n01", the present code ignores it and installs with company_chars "DEM"; the new code installs with "N01". With "DEMO", the present code again installs with "DEM", while the new code throws because the value has four characters. Without the setting, both give "DEM". The later steps, CompanyFiles and AddDemoHistory, are given the directory and the settings rather than the characters. CompanyFiles finds its data files through the names recorded in the installation, so it follows the chosen characters; AddDemoHistory probably does the same, and that is worth confirming with a full demo installation.

A test should install with "n01" and check that the returned options hold "N01" and that the history is registered. It should also check that an absent and an empty setting both give "DEM", and that "DEMO", "AB" and "A-1" each raise InstallError without creating the installation directory. A last case can put two demos with different characters on one shared data drive and open both afterwards. I also still have to confirm that Settings::FromEnvironment picks up this new name; its description speaks of the COMPRAS_* variables in general, so it probably does.

@@ -274,12 +274,33 @@
   return static_cast<double>(static_cast<long long>(price * factor * 100 + 0.5)) / 100;
 }
 
+// The setting that gives a demo file-name characters of its own, so that several demos can keep
+// their data files in one directory.
+constexpr const char* kCompanyCharsSetting = "COMPRAS_DEMO_EMPRESA";
+
+// The three characters of the setting, letters in upper case; `standard` when it is missing or
+// empty. Throws InstallError for anything but three ASCII letters or digits.
+std::string CompanyChars(const Settings& settings, const std::string& standard) {
+  std::string chars = settings.Get(kCompanyCharsSetting).value_or("");
+  if (chars.empty()) return standard;
+  bool valid = chars.size() == 3;
+  for (char& c : chars) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+  }
+  if (!valid) {
+    throw InstallError(std::string(kCompanyCharsSetting) + ": se esperan tres letras o cifras");
+  }
+  return chars;
+}
+
 }  // namespace
 
 InstallOptions DemoInstallOptions(std::string system_password) {
   InstallOptions o;
   o.company_name = "COMERCIAL DEMO, S.A. DE C.V.";
   o.system_password = std::move(system_password);
+  // The default: InstallDemoCompany puts others here when COMPRAS_DEMO_EMPRESA gives them.
   o.company_chars = "DEM";
   o.data_drive = 'F';
   o.dims.groups = {0, 10, 5, 5};
@@ -419,6 +440,8 @@
 Installation InstallDemoCompany(const std::filesystem::path& dir, std::string system_password,
                                 const Settings& settings) {
   InstallOptions options = DemoInstallOptions(std::move(system_password));
+  // Ahead of everything that touches the disk, so that a refused value leaves nothing behind.
+  options.company_chars = CompanyChars(settings, options.company_chars);
   // Set up before anything is installed, and before the options are moved from on the next line,
   // as it needs their drive. Being declared ahead of `company`, it is destroyed after it, also
   // when an exception ends the function early.
